A text drawn on a Windows layout that contains line breaks comes out as one long line, because the breaks are ignored. Callers with an address or a two-line caption have to split the text themselves and work out a rectangle for every line. Such a text should appear on several lines inside its rectangle. Each line should follow the horizontal alignment, and the lines together the vertical one. Whatever exceeds the rectangle is cut off. CR LF, LF and CR all count as breaks, and a break at the very end adds no empty line. Texts without breaks must look as they do now.

PaintTextItem converts the item's text with ToWide and hands the whole string to a single DrawTextW call. The format always starts as DT_SINGLELINE | DT_NOPREFIX, and DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line. A caller who passes a text with breaks therefore gets everything in one row, which is cut at the right edge once it is too wide.

The flag is there for a reason, which the comment above it states: vertical centring and bottom alignment work only with DT_SINGLELINE. If I simply leave it out when the text has breaks, DrawTextW breaks the lines, but DT_VCENTER and DT_BOTTOM lose their effect. A centred two-line caption would then stick to the top of its rectangle. So the vertical placement of several lines has to be computed here in any case.

One way is to let DrawTextW measure the text with DT_CALCRECT, shift the rectangle and draw without DT_SINGLELINE. I prefer to split the text myself and draw each line with the flags already in use. The rules for breaks are then written down in one small function instead of depending on how GDI measures a trailing break. Lines that lie wholly outside the rectangle can also be skipped, which is useful because PaintTexts replays the remembered texts.

SplitLines returns std::wstring_view pieces that point into the converted text, so no characters are copied. It looks for the next CR or LF, takes what lies before it as a line, and steps over two characters for CR LF or one character otherwise. A break at the very end starts no further line, whereas an empty line in the middle is kept. Without the first rule, a text that merely ends in a newline would sit too high when it is centred or bottom-aligned.

Take "Total\r\n12" as an example. At present all nine characters go into one DrawTextW call, and "12" follows "Total" in the same row. With the split there are two lines, "Total" and "12", and the CR LF pair reaches no drawing call. "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives just "a".

For more than one line, the line height is tmHeight from GetTextMetricsW, read while the item's font is selected into the DC. The block is that height times the number of lines. BlockTop places the block as a whole: at the target's top for tlTop, with half of the free space above it for tlCenter, and with all of the free space above it for tlBottom.

With numbers, assume a line height of 16 pixels, three lines and a target from 0 to 100. The block is 48 pixels high and leaves 52 free. Centred, the lines start at 26, 42 and 58; bottom-aligned, they start at 52, 68 and 84, and the last one ends exactly at 100. Under the present code the same text is one row, centred or bottom-aligned as a single line.

A block can be higher than its rectangle, and the free space is then negative. With a target of only 40 pixels, the centred block from above starts at -4 and ends at 44, so it loses four pixels at each end. I keep that behaviour, because it treats the block the way a single centred line that is too tall would probably be treated.

DrawTextW clips to the rectangle it receives, but here it receives the strip of one line, and that strip may reach beyond the target. DrawLines therefore narrows the clip region to the target first. It uses SaveDC, IntersectClipRect and RestoreDC, so any clip region the DC already has is only narrowed for the duration and comes back afterwards. If SaveDC fails, nothing is drawn, since the narrowed region could not be undone for whatever is painted next on that DC.

Restoring the DC also resets its other attributes, so the order matters. The font, the text colour and the background mode are set before DrawLines runs, which means that the saved state already contains them. After RestoreDC the item's font is still selected, and the existing code then puts the previous font back before it deletes the item's font.

The comment at the conversion makes a promise: nothing between the font's creation and its deletion can raise, so the handle cannot leak. SplitLines fills a vector and may throw when memory runs out. I therefore call it next to ToWide, before CreateFontHandle, and extend the comment to cover it. DrawLines itself allocates nothing and only makes GDI calls, so the promise still holds.

A text that yields exactly one line keeps its own branch with the same DrawTextW call, the same target and the same DT_VCENTER and DT_BOTTOM flags. I could send it through DrawLines as well, but then its vertical position would come from my arithmetic instead of GDI's, and a rounding difference of one pixel would be a needless change. For a text without breaks, the view covers the whole converted string, so the arguments are equivalent to the present ones. An empty text yields no lines and draws nothing.

DrawText needs no new logic. It still pushes one item for each call and draws it through PaintTextItem, so the immediate drawing and the later replay by PaintTexts both get the line breaks. Storing one item per line would be the alternative, but it would change what DrawnTextItems reports, and it would fix the line positions in points before the font's pixel height is known.

A test can paint an item on a memory bitmap through PaintTextItem and look at which rows contain text pixels. "A\nB" should touch two separate bands where "A" touches one, and for tlBottom the lower band should lie where a lone "B" lies. "A\r\nB" should give the same pixels as "A\nB", and "A\n" the same as "A". A rectangle lower than the block should leave the pixels outside it untouched, and after one DrawText call with breaks DrawnTextItems should hold one entry.

@@ -5,11 +5,14 @@
  * exists. Window messages enter through LayoutWndProc, which passes them guarded to LayoutBody;
  * that finds the layout by its handle and paints, erases or raises mouse events. Texts live in
  * FDrawnTextItems: DrawText appends, PaintTexts replays them over the background, ClearDrawnText
- * empties the list.
+ * empties the list. A text with line breaks is one item; PaintTextItem splits it and places its
+ * lines as one block in the item's rectangle.
  */
 #include "Kova.View.Win.Layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Kova.Platform.Fonts.h"
 #include "Kova.Platform.Strings.h"
@@ -24,6 +27,66 @@
 constexpr size_t kFaceNameLength = LF_FACESIZE - 1;
 
 int ToPixels(KovaPoints AValue) { return WinPointsHelper().PointsToPixels(AValue); }
+
+// The lines of AText as views into it, so AText has to outlive them. CR LF, LF and CR each end a
+// line. A break at the very end starts no further line: "a\r\nb\n" is "a" and "b", while "a\n\nb"
+// keeps its empty middle line. An empty text has no lines.
+std::vector<std::wstring_view> SplitLines(std::wstring_view AText) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  while (start < AText.size()) {
+    size_t end = AText.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) end = AText.size();
+    lines.push_back(AText.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    const bool isPair = AText.substr(end, 2) == L"\r\n";
+    start = end + (isPair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Where a block of lines starts in ATarget. A block higher than the target starts above it when it
+// is centred or at the bottom, as a single line that is too high does.
+LONG BlockTop(const RECT& ATarget, LONG ABlockHeight, TTextLayout ALayout) {
+  const LONG space = ATarget.bottom - ATarget.top - ABlockHeight;
+  switch (ALayout) {
+    case tlCenter:
+      return ATarget.top + space / 2;
+    case tlBottom:
+      return ATarget.top + space;
+    default:
+      return ATarget.top;
+  }
+}
+
+// Draws the lines below one another with the DC's current font, each aligned horizontally by
+// AFormat, the block as a whole vertically by ALayout. Allocates nothing, so it cannot raise while
+// the caller holds a font.
+void DrawLines(HDC ADC, const std::vector<std::wstring_view>& ALines, const RECT& ATarget, UINT AFormat,
+               TTextLayout ALayout) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(ADC, &metrics)) return;
+  const LONG lineHeight = metrics.tmHeight;
+  const LONG blockHeight = lineHeight * static_cast<LONG>(ALines.size());
+  // DrawTextW clips to the strip of its line only, and a strip may reach beyond the target. The
+  // clip region is narrowed for that; a DC that cannot be saved would keep it, so nothing is drawn
+  // there.
+  const int saved = SaveDC(ADC);
+  if (!saved) return;
+  IntersectClipRect(ADC, ATarget.left, ATarget.top, ATarget.right, ATarget.bottom);
+  RECT strip{ATarget.left, BlockTop(ATarget, blockHeight, ALayout), ATarget.right, 0};
+  for (const std::wstring_view line : ALines) {
+    // The lines from here on lie wholly below the target.
+    if (strip.top >= ATarget.bottom) break;
+    strip.bottom = strip.top + lineHeight;
+    // Lines wholly above the target and empty ones only take their space.
+    if (strip.bottom > ATarget.top && !line.empty())
+      DrawTextW(ADC, line.data(), static_cast<int>(line.size()), &strip, AFormat);
+    strip.top = strip.bottom;
+  }
+  // Font, colour and background mode were set before the DC was saved, so they stay.
+  RestoreDC(ADC, saved);
+}
 }  // namespace
 
 bool TWinLayout::IsHandleAllocated() const {
@@ -187,7 +250,8 @@
     item.FontColor = AFont->Color();
   }
   // Kept for later paints and drawn at once, without waiting for a WM_PAINT. The same text drawn
-  // twice is two items.
+  // twice is two items, and a text with line breaks is one: its lines are placed at each paint,
+  // when the height of the font in pixels is known.
   FDrawnTextItems.push_back(item);
   PaintOnWindow([&](HDC dc) { PaintTextItem(dc, item); });
 }
@@ -280,23 +344,31 @@
   // copy.
   const std::wstring face = ToWide(AItem.FontName).substr(0, kFaceNameLength);
   std::copy(face.begin(), face.end(), logFont.lfFaceName);
-  // Converted before the font is made: nothing between its creation and its
-  // deletion can raise.
+  // Converted and split before the font is made: nothing between its creation
+  // and its deletion can raise.
   const std::wstring text = ToWide(AItem.Text);
+  const std::vector<std::wstring_view> lines = SplitLines(text);
 
   // Without a font of its own the text takes the DC's current one.
   HFONT font = CreateFontHandle(logFont);
   HGDIOBJ previous = font ? SelectObject(ADC, font) : nullptr;
   SetTextColor(ADC, TWinControlHelper::ColorRefOf(AItem.FontColor));
   SetBkMode(ADC, TRANSPARENT);
-  // Vertical centring and bottom alignment work only with DT_SINGLELINE, and DT_NOPREFIX draws an
-  // ampersand as itself. Left and top need no flag.
+  // Every call draws one line, since SplitLines has taken the breaks out, and DT_NOPREFIX draws an
+  // ampersand as itself. Left needs no flag.
   UINT format = DT_SINGLELINE | DT_NOPREFIX;
   if (AItem.Alignment == taRightJustify) format |= DT_RIGHT;
   if (AItem.Alignment == taCenter) format |= DT_CENTER;
-  if (AItem.Layout == tlCenter) format |= DT_VCENTER;
-  if (AItem.Layout == tlBottom) format |= DT_BOTTOM;
-  DrawTextW(ADC, text.c_str(), static_cast<int>(text.size()), &target, format);
+  if (lines.size() > 1) {
+    DrawLines(ADC, lines, target, format, AItem.Layout);
+  } else if (!lines.empty()) {
+    // GDI places a single line itself. Vertical centring and bottom alignment work only with
+    // DT_SINGLELINE; top needs no flag.
+    if (AItem.Layout == tlCenter) format |= DT_VCENTER;
+    if (AItem.Layout == tlBottom) format |= DT_BOTTOM;
+    const std::wstring_view line = lines.front();
+    DrawTextW(ADC, line.data(), static_cast<int>(line.size()), &target, format);
+  }
   if (font) {
     // A font must not be deleted while a DC has it selected, so the previous one goes back first.
     SelectObject(ADC, previous);
